RecordingHost carries held writes over from one case to the next. When reset asks for writes to be held, a write still blocked from the case before stays blocked and is still counted by heldWrites, so a test waiting for its own write to block can go ahead too early. A write that has not quite started waiting when releaseWrites is called can also miss that release if such a reset follows at once. Every reset should let earlier held writes go and start the count at zero, and a release should reach all writes held at that moment.

The hold mechanism in RecordingHost consists of one manual-reset event, writesReleased, and one counter, held. Both live in State for the whole life of the host. A write that finds holdWrites set raises the counter under the lock, leaves the lock, perhaps sleeps, and then waits for the event. When it wakes, it takes the lock again and lowers the counter. Nothing in this records which case a write belongs to, and the trouble starts there.

The first fault shows when reset is called with holdWrites true while a write is still blocked. That branch only calls ResetEvent, which does nothing useful to an event that is already unset. The old write stays where it is, and the counter is left alone on purpose, because the comment expects a waiting write to lower it when it wakes. In this branch, nothing wakes it.

Take one write held in a first case, so held is 1, followed by a reset with holdWrites true. Under the present lines heldWrites answers 1 straight after the reset, before the new case has written anything. Once the new case blocks a write of its own, the answer is 2. With the new lines the answers are 0 and then 1, and the first write has been let go by the reset.

This matters because of how the count is used. The Wine tests poll heldWrites until it is no longer 0, with a limit of 5000 ms, and they also check for a count of exactly 1. A leftover count ends such a poll at once, so the test would act on a write that has not happened yet, and a check for exactly 1 could fail for a reason that has nothing to do with the plug-in.

The second fault is a race. There is a gap in write between the increment of held and the call to WaitForSingleObject, and writeSleepMs can make that gap long. Suppose a write has raised held to 1 and is still asleep. The test sees the 1, calls releaseWrites, and then calls reset with holdWrites true. The event is set and then unset again before the write reaches it, so the write waits as if nobody had released it. With the new lines the same write waits on an event that was set by releaseWrites and is never unset, so it passes straight through.

Both faults come from reusing one event for several cases, so I give each case its own. A small WriteGate holds the event and the count of the writes held at it. State keeps the current gate, and reset opens that gate and puts a fresh, closed one in its place. A gate that has been opened is never closed again, which is what makes a release impossible to miss.

I considered simply setting held to 0 in reset. That would be wrong with the present counter, because the old write still runs its decrement when it wakes and would take the count to -1, or hide a write of the new case. With the count inside the gate, the old write lowers the count of its own gate, and heldWrites reads only the gate of the current case.

I also considered calling SetEvent and then ResetEvent in reset, so that waiting writes get a short opening. That helps only the threads already inside WaitForSingleObject. A write that is still in its sleep would find the event unset again, which is exactly the second fault. Making reset wait until held drops to 0 would close the gap, but it would make reset block on a plug-in thread, and a test helper should not hang there.

The remaining question is lifetime. An old write may still be waiting on a gate after reset has replaced it, so reset cannot close that gate's handle itself. I use std::shared_ptr: write takes its reference under the lock, at the point where it now reads holdWrites, and the handle is closed when the last reference goes. The gate needs a destructor that calls CloseHandle, and it must not be copyable, since a copy would close the same handle twice.

In write, the shared pointer also replaces the hold flag. An empty pointer means that this call is not held, and a non-empty one says where to wait. The present comment promises that a change of behaviour during the sleep cannot alter how the call ends. The choice to wait or not is still fixed under the lock, but a later reset can now open the gate, so I reword that comment. The sleep and the wait still happen after the lock is left, so the test's own queries are not blocked.

Locking changes in one place. releaseWrites currently says that it needs no lock, which holds for an event handle that never changes. Now it reads a pointer that reset may replace, so it has to take the critical section. No write waits while holding that lock, so this cannot deadlock. In reset I create the new gate before entering the lock, so that an allocation failure cannot leave the critical section locked.

A reset without holdWrites behaves as before for blocked writes: they are freed, as the present else branch does. The branch itself is no longer needed, because new writes look at the gate only when holdWrites is set, so a closed gate does them no harm. One visible difference is that heldWrites answers 0 right after such a reset, even if a freed write has not yet returned to the plug-in. After releaseWrites alone, a woken write still lowers the count itself, so the count can stay above 0 for a moment, as it does today.

A freed write returns 0 to the plug-in's thread, and if that thread writes again after the reset, the new call is held at the new gate and counted there. I think that is correct, because it really is a write made under the new settings. A caller that relies on a write staying blocked across a reset with holdWrites true would notice the difference. I do not expect one, but the Wine cases that check for a count of 1 should be looked at for a reset in between.

A test should pin down both sequences. In the first, it holds one write, resets with holdWrites true, and expects heldWrites to be 0 and the first call to return. In the second, it sets writeSleepMs as well, waits for a count of 1, calls releaseWrites and a holding reset during the sleep, and expects the call to return. A further write after the second reset should then block and give a count of 1, which shows that the new gate really starts closed.

@@ -2,8 +2,9 @@
  * Stands in for the player: it fills a plug-in's input record and an output record with C
  * functions that forward to one active RecordingHost. The host logs the calls with arguments and
  * thread id, and answers from the Behaviour given to reset. Calls may come from several threads,
- * so one critical section guards the log, the written bytes and the settings, while a separate
- * event holds writes back without keeping that lock. Sample blocks are followed from saAddPcm
+ * so one critical section guards the log, the written bytes and the settings. Writes are held back
+ * at a gate, without keeping that lock, and every reset opens the old gate and puts up a new one.
+ * Sample blocks are followed from saAddPcm
  * through vsaAddPcm to write, and departures from that sequence or changed bytes are counted as
  * mismatches.
  */
@@ -13,6 +14,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 
 namespace ombrel::wintest {
 
@@ -110,18 +112,37 @@
 
 } // namespace
 
-// Shared between the test and the threads that call the record. Apart from the lock and the event,
-// the fields are used only with the lock held.
+// Shared between the test and the threads that call the record. Apart from the lock itself, the
+// fields are used only with the lock held. A held write takes its own reference to the gate, so it
+// can wait there without the lock.
 struct RecordingHost::State {
+    // Holds back the writes made between one reset and the next. Once opened, a gate is never
+    // closed again, so a write that comes to it late cannot miss the release.
+    struct WriteGate {
+        // Manual-reset and initially unset: once set it lets through every waiting write and
+        // stays set.
+        WriteGate() : released(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+        ~WriteGate() { CloseHandle(released); }
+        WriteGate(const WriteGate&) = delete;
+        WriteGate& operator=(const WriteGate&) = delete;
+
+        void open() { SetEvent(released); }
+        void wait() { WaitForSingleObject(released, INFINITE); }
+
+        HANDLE released;
+        // Writes that are waiting at this gate or about to. Guarded by the state's lock.
+        int held = 0;
+    };
+
     CRITICAL_SECTION lock;
-    HANDLE writesReleased = nullptr;
+    // The gate of the current case. Writes held since before the last reset keep their older gate
+    // alive until they have passed it.
+    std::shared_ptr<WriteGate> gate;
     Behaviour behaviour;
     std::vector<Event> events;
     std::vector<uint8_t> written;
     // How many more times isPlaying answers 1.
     int playingPollsLeft = 0;
-    // Writes that are waiting for the event or about to.
-    int held = 0;
     int mismatches = 0;
     // A copy of the last analysis block, since the caller may change its buffer afterwards.
     uint8_t saBlock[kBlockBytes] = {};
@@ -165,9 +186,8 @@
 
 RecordingHost::RecordingHost() : state_(new State) {
     InitializeCriticalSection(&state_->lock);
-    // Manual-reset and initially unset: once set it lets through every waiting write and stays
-    // open until reset closes it.
-    state_->writesReleased = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // There is always a gate, so the other functions need not ask whether one exists.
+    state_->gate = std::make_shared<State::WriteGate>();
     activeHost = this;
 
     output_.version = 0x10;
@@ -193,8 +213,7 @@
 // No thread may still be inside a forwarded call at this point, because the lock and the state go
 // away with the host.
 RecordingHost::~RecordingHost() {
-    SetEvent(state_->writesReleased);
-    CloseHandle(state_->writesReleased);
+    state_->gate->open();
     DeleteCriticalSection(&state_->lock);
     delete state_;
     activeHost = nullptr;
@@ -227,22 +246,21 @@
 }
 
 void RecordingHost::reset(const Behaviour& behaviour) {
+    // Made before the lock is taken, so a failed allocation cannot leave it locked.
+    auto otherGate = std::make_shared<State::WriteGate>();
     EnterCriticalSection(&state_->lock);
     state_->behaviour = behaviour;
     state_->events.clear();
     state_->written.clear();
     // The countdown is a working copy, so isPlaying can use it up while the behaviour keeps its
-    // original number. The held count is not cleared here: a write still waiting lowers it itself
-    // when it wakes.
+    // original number.
     state_->playingPollsLeft = behaviour.playingPolls;
     state_->mismatches = 0;
     state_->saValid = false;
-    if (behaviour.holdWrites) {
-        ResetEvent(state_->writesReleased);
-    } else {
-        // Besides opening the way for new writes, this frees those still held from before.
-        SetEvent(state_->writesReleased);
-    }
+    // Frees the writes still held from before, whether or not new ones are to be held. They lower
+    // the count of their own gate, so the new gate counts only writes made from here on.
+    state_->gate->open();
+    state_->gate.swap(otherGate);
     LeaveCriticalSection(&state_->lock);
 }
 
@@ -267,9 +285,12 @@
 }
 
 void RecordingHost::releaseWrites() {
-    // Needs no lock. The holdWrites setting stays on, but the event stays set too, so later writes
-    // pass straight through until a reset closes it again.
-    SetEvent(state_->writesReleased);
+    // The lock keeps reset from replacing the gate meanwhile.
+    EnterCriticalSection(&state_->lock);
+    // The holdWrites setting stays on, but the gate stays open too, so later writes pass straight
+    // through until a reset puts up a new one.
+    state_->gate->open();
+    LeaveCriticalSection(&state_->lock);
 }
 
 std::vector<Event> RecordingHost::events() const {
@@ -303,7 +324,8 @@
 
 int RecordingHost::heldWrites() const {
     EnterCriticalSection(&state_->lock);
-    int count = state_->held;
+    // Only the current gate: a write freed by reset no longer counts, even if it has yet to wake.
+    int count = state_->gate->held;
     LeaveCriticalSection(&state_->lock);
     return count;
 }
@@ -355,14 +377,16 @@
     }
     // One analysis block vouches for one write; the next write needs a new saAddPcm.
     state_->saValid = false;
-    // Taken while the lock is held, so a change of behaviour during the sleep cannot alter how
-    // this call ends.
-    bool hold = state_->behaviour.holdWrites;
+    // Both are settled while the lock is held. A reset during the sleep opens this call's gate but
+    // cannot make it wait at the new one.
     int sleepMs = state_->behaviour.writeSleepMs;
-    if (hold) {
+    // Stays empty when this write is not to be held.
+    std::shared_ptr<State::WriteGate> gate;
+    if (state_->behaviour.holdWrites) {
+        gate = state_->gate;
         // Counted before the wait, so a test can poll heldWrites to learn that a write has got
         // this far.
-        ++state_->held;
+        ++gate->held;
     }
     // Released before sleeping or waiting. Otherwise the other recorded calls, and the test's own
     // queries, would block until the write ended.
@@ -370,10 +394,10 @@
     if (sleepMs > 0) {
         Sleep(static_cast<DWORD>(sleepMs));
     }
-    if (hold) {
-        WaitForSingleObject(state_->writesReleased, INFINITE);
+    if (gate) {
+        gate->wait();
         EnterCriticalSection(&state_->lock);
-        --state_->held;
+        --gate->held;
         LeaveCriticalSection(&state_->lock);
     }
     return 0;
